Drawing a page again from a position that `DrawRange` already returned treats the rest of the range as a new document. The page is no longer the one drawn before: its number and page count start over, and text cut inside a paragraph may be laid out differently.

For the same end and rectangle size, a start where a page already cut begins should draw that page, the first one if several begin there, and later calls should go on from it. This should also hold after the last page is drawn. A page whose drawing failed should be drawn again, not skipped.

`DrawRange` recognises just one kind of call as belonging to the pagination in progress: `Continues` requires `FActive`, the same end, width and height, and `From == FNextPos`. Any other start goes through `Prepare`, which formats again. When the start is above 0 or the end is below `FLength`, it also loads the range as a document of its own. That is right for a new range, but wrong for a start that this object itself handed out as `NextPos` a few calls ago.

Take a text of 5000 characters whose pages start at 0, 1800 and 3600. The calls with 0 and 1800 return 1800 and 3600. If the caller now asks for 1800 again, `From` is 1800 and `FNextPos` is 3600, so `Continues` is false. `Prepare` runs for 1800 to 5000, `FFrom` becomes 1800, `FPage` is set to 0 and then incremented, and the page is drawn as page 1 of a shorter document.

The cost of formatting is the smaller issue. The second drawing can look different from the first. Page 1800 was page 2 of 3 and is now page 1 of whatever the remainder gives, so a page number or page count field shows other values. If the cut fell inside a paragraph, the remainder probably begins a paragraph of its own, with that paragraph's first-line layout.

The end of the range has the same problem in a stronger form. When `FPage` reaches `PagesCount()`, the code sets `FActive` to false, so no page can be recognised afterwards. A caller that walks through all the pages first to learn their positions, and then wants to draw them, gets a new document for each start that does not continue the previous call.

The helper already supports what is needed. Its contract is that any formatted page can be drawn onto any canvas, and it keeps page records for the whole report. `PageStart` turns such a record into a position. So I need no list of my own: the positions of the pages already cut can be worked out again from the records whenever a call asks for an earlier one.

They must be exactly the positions that were returned. Today `NextPos` is the page's start plus `Base`, clamped between the larger of `From` and `FNextPos` and the end of the range, and a page without a record keeps the previous position. I put that rule into one lambda, `PagePos`, which takes the page number and the position of the page before it. Both the lookup and the returned `NextPos` use it, so they cannot drift apart. For a continuing call `From` equals `FNextPos`, so passing `From` as the lower limit gives the same result as the present clamp.

The lookup has a fixed order. If `From` equals `FNextPos` and a further page is cut, the next page is meant, as today. That has to come first because several pages can share a position: a page that starts inside a cut table row reports the position of that row's item. Walking through such a table must move forward and not return to its first page. Otherwise the search starts at `FFrom`, goes through the cut pages, stops once the position passes `From`, and takes the first match.

In the example, the repeated call with 1800 sees position 0 for page 1 and 1800 for page 2, and chooses page 2. Page 3 was cut after page 2 was first drawn, so `PagesCount()` is 3 and nothing more is cut. `PagePos(3, 1800)` returns 3600 as before. The next call with 3600 equals `FNextPos`, with `FPage` 2 below 3, so it draws page 3. If the caller then asks for 0, the search finds page 1 at once, because the pagination is still active.

Keeping `FActive` true after the last page requires a check on the continuing branch. After the end, `FNextPos` is `To`, and a call starting at `To` must not ask for a page beyond the report. The condition `FPage < Count` prevents that. Unless a cut page really starts at `To`, such a call goes to `Prepare` as it does now. Releasing the formatting still clears the flag, so a caller that wants a fresh start can have one.

Because the state now lives longer, it must not describe a document that has been replaced. At present `FActive` stays true while `Prepare` runs, so an exception there leaves the old range and page number in force over a viewer that may already hold something else. I clear the flag at the start of `Prepare` and set it again only after the first page has been cut. A failed preparation is then followed by a full one.

A failure while drawing has a similar flaw. `FPage` is incremented before `DrawPageAt`, while `FNextPos` changes only later. If drawing page 2 throws, a retry with 1800 still matches `FNextPos` and asks the helper for page 3, so page 2 is lost. I set `FPage` to `Page - 1` and `FNextPos` to `From` before drawing, and move `FPage` on only when the page is drawn and the following one is cut. The retry then selects the same page, even among pages that share a position.

Cutting ahead also becomes conditional. Today every call tries to cut one more page after drawing. If redrawing did the same, going back over early pages would keep cutting pages far ahead of the one being drawn. Cutting only when `Page >= PagesCount()` keeps the present rhythm for a forward walk. Documents with a page count field already have all their pages cut before the first is drawn.

The lookup depends on item positions, and these are computed by two identical loops, one for the whole document in `LoadWhole` and one for a copied range in `DrawRange`. I make them one function, `ItemPositions`, and let `Prepare` fill `FPartStarts` right after it loads the range. Then the positions belong to the loaded document from the moment it is formatted. An alternative is to store every returned `NextPos`, but that would be a second record of something the page records already determine, and it would need resetting in step with them.

A test should walk a text of several pages to the end, noting each `NextPos`, then ask for the second page's start and compare the picture and the returned position with the first pass. It should do the same for a range that starts above 0, since there `FFrom` is added to the page's start. A long table row cut over several pages should show that the forward walk still advances while the position repeats. A different end or rectangle size should still start a new pagination, and a canvas that throws once during page 2 should get page 2 on the retry.

@@ -33,6 +33,21 @@
   int32_t FPPI;
   int32_t FSaved = 0;
 };
+
+// The position of each item of D in its text: every item counts its characters (another item
+// one), every item that starts a line after the first one more. Length gets the length of
+// the whole text.
+std::vector<int32_t> ItemPositions(rtf::TReportQLData& D, int32_t& Length) {
+  std::vector<int32_t> Starts(size_t(D.ItemCount()), 0);
+  int32_t Pos = 0;
+  for (int32_t i = 0; i < D.ItemCount(); ++i) {
+    if (i > 0 && D.IsFromNewLine(i)) ++Pos;
+    Starts[size_t(i)] = Pos;
+    Pos += D.GetOffsAfterItem(i) - D.GetOffsBeforeItem(i);
+  }
+  Length = Pos;
+  return Starts;
+}
 }  // namespace
 
 TkvQuilletRichTextSource::TkvQuilletRichTextSource()
@@ -62,17 +77,7 @@
     throw Exception("The rich-text data could not be read as RTF");
   }
   FWholeLoaded = true;
-  // Positions of the items: every item counts its characters (another item one), every
-  // item that starts a line after the first one more.
-  rtf::TReportQLData& D = FHelper->ReportData();
-  FItemStarts.assign(size_t(D.ItemCount()), 0);
-  int32_t Pos = 0;
-  for (int32_t i = 0; i < D.ItemCount(); ++i) {
-    if (i > 0 && D.IsFromNewLine(i)) ++Pos;
-    FItemStarts[size_t(i)] = Pos;
-    Pos += D.GetOffsAfterItem(i) - D.GetOffsBeforeItem(i);
-  }
-  FLength = Pos;
+  FItemStarts = ItemPositions(FHelper->ReportData(), FLength);
 }
 
 void TkvQuilletRichTextSource::LoadFromStream(TStream& Stream) {
@@ -85,6 +90,10 @@
 
 void TkvQuilletRichTextSource::Prepare(TCanvas& Canvas, int32_t StartPos, int32_t EndPos,
                                        int32_t Width) {
+  // The pagination in progress is given up first, so that a failure below leaves none that
+  // speaks of a document no longer loaded.
+  FActive = false;
+  FPartStarts.clear();
   if (!FWholeLoaded) LoadWhole();
   rtf::TReportQuillet& Q = FHelper->Quillet();
   FHelper->Init(Canvas, Width);
@@ -105,6 +114,8 @@
       Q.LoadRTFFromStream(Part);
     }
     FHelper->Init(Canvas, Width);
+    int32_t PartLength = 0;  // not needed: the caller's EndPos says where the range ends
+    FPartStarts = ItemPositions(FHelper->ReportData(), PartLength);
   }
 }
 
@@ -130,27 +141,37 @@
   const int32_t W = Rect.Width(), H = Rect.Height();
   TFineCanvas Fine(Canvas);
   FHelper->Quillet().Color = Background == clWhite ? clNone : Background;
-  const bool Continues = FActive && From == FNextPos && To == FTo && W == FWidth && H == FHeight;
-  if (!Continues) {
+  // Where page PageNo of the pagination in progress starts, in the source's positions; Prev is
+  // the position of the page before it. Never before Prev: a page that starts inside a cut
+  // table row begins at that row's item, a page without a record where the one before it does.
+  const auto PagePos = [this](int32_t PageNo, int32_t Prev) -> int32_t {
+    const int32_t Start = PageStart(PageNo);
+    if (Start < 0) return Prev;
+    return std::clamp((FWholeLoaded ? 0 : FFrom) + Start, Prev, FTo);
+  };
+  // The page of the pagination in progress that the call asks for (0: none, the range is
+  // formatted anew). The next page goes first, as several pages may start at one position;
+  // then the first page already cut that starts at From is drawn again.
+  int32_t Page = 0;
+  if (FActive && To == FTo && W == FWidth && H == FHeight) {
+    const int32_t Count = FHelper->PagesCount();
+    if (From == FNextPos && FPage < Count) {
+      Page = FPage + 1;
+    } else {
+      int32_t Pos = FFrom;
+      for (int32_t P = 1; P <= Count && Page == 0 && Pos <= From; ++P) {
+        if (P > 1) Pos = PagePos(P, Pos);
+        if (Pos == From) Page = P;
+      }
+    }
+  }
+  if (Page == 0) {
     Prepare(Canvas, From, To, W * F);
-    FActive = true;
     FFrom = From;
     FTo = To;
     FWidth = W;
     FHeight = H;
-    FPage = 0;
-    FNextPos = From;
-    FPartStarts.clear();
-    if (!FWholeLoaded) {
-      rtf::TReportQLData& D = FHelper->ReportData();
-      FPartStarts.assign(size_t(D.ItemCount()), 0);
-      int32_t Pos = 0;
-      for (int32_t i = 0; i < D.ItemCount(); ++i) {
-        if (i > 0 && D.IsFromNewLine(i)) ++Pos;
-        FPartStarts[size_t(i)] = Pos;
-        Pos += D.GetOffsAfterItem(i) - D.GetOffsBeforeItem(i);
-      }
-    }
+    Page = 1;
     FHelper->FormatNextPage(H * F);
     // A page-count field shows the count on every page: all pages are cut before the first
     // is drawn (cutting keeps page records only).
@@ -158,22 +179,25 @@
       while (FHelper->FormatNextPage(H * F)) {
       }
   }
-  ++FPage;
-  FHelper->DrawPageAt(Rect.Left, Rect.Top, FPage, Canvas, true, H * F);
-  FHelper->FormatNextPage(H * F);
+  // Until it is drawn, the page counts as the next one: after a failure the same call draws
+  // it again.
+  FActive = true;
+  FPage = Page - 1;
+  FNextPos = From;
+  FHelper->DrawPageAt(Rect.Left, Rect.Top, Page, Canvas, true, H * F);
+  // A page drawn again has the page after it cut already.
+  if (Page >= FHelper->PagesCount()) FHelper->FormatNextPage(H * F);
+  FPage = Page;
   TkvRichTextDrawResult R;
   R.Finished = FPage >= FHelper->PagesCount();
   if (R.Finished) {
-    FActive = false;
+    // The pagination stays in force: any of its pages may be asked for again.
     R.NextPos = To;
     FNextPos = To;
     return R;
   }
-  // The next page's first character, in the source's positions; never before the last one
-  // returned (a page that starts inside a cut table row begins at that row's item).
-  const int32_t Start = PageStart(FPage + 1);
-  const int32_t Base = FWholeLoaded ? 0 : FFrom;
-  R.NextPos = std::clamp(Start < 0 ? FNextPos : Base + Start, std::max(From, FNextPos), To);
+  // The next page's first character; a later call finds the page by this position.
+  R.NextPos = PagePos(FPage + 1, From);
   FNextPos = R.NextPos;
   return R;
 }
